The verifier tests use `--query-index` only with indexes past the last query, so running the wrong query, or more than one, would go unnoticed. Cover valid indexes into a query file, and make the warnings test confirm that an index past the end yields no verdict.

The warnings test passes index 9 and looks for "No query with index 9 found." in standard output with `contains`. That check proves the message is there and says nothing about what else is printed. If the verifier printed the message and also " -- Formula is satisfied.", the assertion would still hold. An index that does select a query is not covered at all, so a verifier that ignored a valid index and ran the whole file would pass.

For the out-of-range case I keep the message check and also require `e2e::verdicts(run.out)` to be empty. Comparing the whole output would be stricter, but this test also runs without `-q`, where an option summary is probably printed, and its text is not the subject here. `verdicts` reads only the verdict lines. For the output imagined above it returns "S", so the new expectation fails where the present one passes.

For valid indexes I want a small table over one query file with three queries: `E<> P.b`, `A[] P.a` and `A[] x >= 0`. On `moverModel` their verdicts are S, N and S. With index 1, the letters must be exactly "N". A verifier that ran everything would give "SNS", and one that counted from 1 would give "S". The first and third queries share a letter, so the letters cannot tell index 0 from index 2. I therefore also check that the report names the query's own line, such as line 3 for index 2. I leave the formula number out, because I would have to check whether it follows the file or the selection.

The indexes 0 and 2 are the two ends of the valid range, where an off-by-one error would show. I take the index to count from 0, which still has to be confirmed against the option's handling. An unsatisfied query is an ordinary answer, so the status should be 0 in all three cases, with standard error empty. The scratch files need names of their own, because `scratchFile` probably overwrites a file of the same name.

@@ -250,6 +250,8 @@
         // does.
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(contains(run.out, "No query with index 9 found.\n"));
+        // The message alone would not show that the queries of the file were left unchecked.
+        EXPECT_EQ(e2e::verdicts(run.out), "") << run.out;
     }
 }
 
@@ -327,6 +329,28 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.out + "No query with index 9 found.\n");
+    }
+}
+
+TEST(VerifierQuerySource, AnIndexChecksItsQueryAlone)
+{
+    const std::string model = scratchFile("indexed.xta", moverModel);
+    const std::string queries = scratchFile("indexed.q", "E<> P.b\nA[] P.a\nA[] x >= 0\n");
+    // The index counts from 0, the lines of the file from 1. The line tells the first query from
+    // the third, which have the same verdict.
+    const struct
+    {
+        std::string index;
+        std::string line;
+        std::string letters;
+    } cases[] = {{"0", "1", "S"}, {"1", "2", "N"}, {"2", "3", "S"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + c.index);
+        const auto run = runProgram(ZORVEL_VERIFIER, {"-q", "--query-index", c.index, model, queries});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(e2e::verdicts(run.out), c.letters) << run.out;
+        EXPECT_TRUE(contains(run.out, " at " + queries + ":" + c.line + "\n")) << run.out;
     }
 }
 
